The block pump test releases its memory mapping and its input and output files by hand, with calls that run only when the test reaches them. A skip where /proc/self/mem cannot be read, a failed assertion on the output file, or an exception while the converter or pump is set up leaves the mapping, and any file already open, behind for the rest of the test process. Tie these resources to the scope that uses them, so that leaving early releases them too. The cases, the checks and the skip message stay as they are.

The test holds three kinds of resource: the memory from `::mmap`, the input descriptor from `openMemoryAt`, and the output descriptor from `::open`. Each is a raw pointer or `int`, and each is released by a call written further down: two `::close` calls after `pump.run`, and one `::munmap(codes, length)` as the last statement of the test. That works only when control flows straight through, and this test has several ways out in between.

`GTEST_SKIP` and the `ASSERT_` macros return from the test function. The skip sits inside the loop, so it returns before the final `::munmap`. `ASSERT_GE` on the output returns when the input is already open, so it passes over both `::close(input)` and the unmapping. Exceptions have the same effect: the `BlockPump` constructor is documented to throw `std::bad_alloc` when memory is short, and by then both descriptors are open. `openMemoryAt` shows the same habit on a small scale, because its `lseek` failure branch has to remember to close the file before it returns -1.

I could add the missing release calls before each exit, but the macros hide their `return`, so each one would need a braced block with its own cleanup, and the next assertion someone adds would bring the problem back. Ownership by scope is the clearer idiom, and the test already relies on it for `ScratchFolder` and for the converter's `std::unique_ptr`. For the descriptors I want a small class, `OpenFile`, whose destructor closes a non-negative number. For the mapping, `std::unique_ptr<char[], Unmapper>` is enough, with a deleter that remembers the length.

`OpenFile` needs a move constructor because `openMemoryAt` should return one by value from a named local. The move leaves -1 in the source through `std::exchange`, so the number has one owner, which calls for `<utility>`. Declaring the move constructor also makes the copy operations deleted, so an accidental copy that would close the descriptor twice does not compile. `openMemoryAt` then simply returns `OpenFile(-1)` when `lseek` fails, and its local object closes the file.

The mapping needs care about its extent. The test unmaps the page after `codes + length` on purpose, so that reads fail there. The owner must therefore cover `length` bytes and not the extra page: once that page is gone, the system may hand the address to something else, possibly the stack of the pump's second thread, and unmapping it again at the end would pull that away. I create the owner before the `ASSERT_EQ` on that `::munmap`, so a failure there still releases the codes. Only the trailing page would stay mapped in that case, since the call meant to remove it is the one that failed.

Two inputs show the difference. If `openMemoryAt` yields -1, the present test skips with the same message but leaves `length` bytes mapped; with the owner in place, the return unmaps them. If the input opens as descriptor 5 and the output open gives -1, `ASSERT_GE` fails either way, but today descriptor 5 and the mapping both stay, whereas afterwards 5 is closed and the memory is released. The destructor skips the -1, so no pointless `::close(-1)` is made.

One order does shift on the normal path. Both files are now closed at the end of each loop pass, after the expectations, so `readBytes(outputName)` runs while the output descriptor is still open. That is safe, because the output is a plain descriptor with no user-space buffer of its own, and bytes passed to the system are visible to another reader of the same file at once. The next pass opens its files only after the previous pair is closed.

No new case is needed, since the behaviour under test is the pump's and the expectations on `failure`, `error` and the written bytes keep their values. `pump.run` still receives two plain `int` descriptors through `get()`, so the same overload is chosen. What has to hold is that the existing test passes as before, and that it still skips where /proc/self/mem cannot be opened.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,15 +19,36 @@
 
 constexpr std::size_t blockSize = 64 * 1024;
 
+// An open file, closed when the object goes; a negative number stands for none.
+class OpenFile {
+public:
+    explicit OpenFile(int file) : file(file) {}
+    OpenFile(OpenFile&& other) noexcept : file(std::exchange(other.file, -1)) {}
+    ~OpenFile()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+
+    int get() const { return file; }
+
+private:
+    int file;
+};
+
+// Releases `length` bytes of mapped memory, for a std::unique_ptr that owns them.
+struct Unmapper {
+    std::size_t length;
+    void operator()(char* memory) const { ::munmap(memory, length); }
+};
+
 // Opens this process's memory at `address`: reads succeed while they stay in
 // mapped pages and fail with EIO where the mapping ends.
-int openMemoryAt(const void* address)
+OpenFile openMemoryAt(const void* address)
 {
-    const int file = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (file >= 0 && ::lseek(file, reinterpret_cast<off_t>(address), SEEK_SET) < 0) {
-        ::close(file);
-        return -1;
-    }
+    OpenFile file(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+    if (file.get() >= 0 && ::lseek(file.get(), reinterpret_cast<off_t>(address), SEEK_SET) < 0)
+        return OpenFile(-1);
     return file;
 }
 
@@ -41,6 +63,8 @@
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* codes = static_cast<char*>(mapped);
+    // Owns the codes alone: the page after them is unmapped at once.
+    const std::unique_ptr<char[], Unmapper> mapping(codes, Unmapper{length});
     ASSERT_EQ(::munmap(codes + length, static_cast<std::size_t>(page)), 0);
     ScratchFolder folder;
     const struct {
@@ -63,22 +87,19 @@
     for (const auto& sample : cases) {
         std::fill(codes, codes + length, sample.code);
         codes[0] = '\x41';
-        const int input = openMemoryAt(codes);
-        if (input < 0)
+        const OpenFile input = openMemoryAt(codes);
+        if (input.get() < 0)
             GTEST_SKIP() << "this system cannot read /proc/self/mem";
         const std::string outputName = sample.output[0] == '/' ? sample.output : (folder / sample.output).string();
-        const int output = ::open(outputName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(output, 0);
+        const OpenFile output(::open(outputName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_GE(output.get(), 0);
         const std::unique_ptr<BlockConverter> converter = makeConverter(sample.direction);
         BlockPump pump(*converter, blockSize);
-        const PumpResult result = pump.run(input, output);
-        ::close(input);
-        ::close(output);
+        const PumpResult result = pump.run(input.get(), output.get());
         EXPECT_EQ(result.failure, sample.failure) << sample.output;
         EXPECT_EQ(result.error, sample.error) << sample.output;
         if (sample.output[0] != '/') {
             EXPECT_TRUE(readBytes(outputName) == std::string(sample.written, 'a')) << sample.output;
         }
     }
-    ::munmap(codes, length);
 }
